GetCompo holds CompoLock while it copies the catalogue text into the host's buffer, so a slow or faulting buffer keeps every other locked export waiting. PrintCompo builds the identity line on first use under the same lock, and this takes a heap block that the module then keeps. Both calls should hold the lock only to store the language and look up the catalogue text, and the identity line should need no heap and no first-call work. Texts, refusals and the stored language stay the same. GetCompo calls that share one buffer are no longer serialised against each other.

GetCompo runs its whole body inside Locked. CatalogueTextLocked stores the language and returns a view, then MaxLen is checked, then BoundedText copies the view into Dest. Only the first of these steps touches the module's shared values. The length check reads an argument, and the copy writes to memory that belongs to the host. If that memory has to be paged in, or the write faults, CompoLock is held for the duration, and the other exports that need it wait for a buffer that has nothing to do with them.

PrintCompo already has a better shape. It goes through LockedOnlyFor, which runs a first lambda under the lock and a second one after the lock is left. The comment in its body gives the reason why this is safe: the catalogue text stays in the module's resources, so the view outlives the lock. That argument applies to GetCompo unchanged, because both exports get their view from the same CatalogueTextLocked. So I move GetCompo to LockedOnlyFor as well and put the reason on CatalogueTextLocked, where it serves both callers.

What remains under the lock in PrintCompo is IdentityLineLocked. It tests g_identityLine, and on the first call it joins the pieces, widens them through the ANSI code page and stores the resulting std::u16string. So the first PrintCompo call allocates with CompoLock held, and the module keeps that block from then on. The string is also a mutable global, which needs the lock on each later call just so that the emptiness test is safe. All of this work produces a text that never changes.

The pieces come from kIdentity, which is constexpr, so the line can be a constant as well. I build it at compile time as an array of char16_t and expose it as a std::u16string_view named kIdentityLine. Then there is no first call to treat specially, no heap block and no state to protect. The fetch lambda of PrintCompo shrinks to the catalogue lookup, and the second lambda passes kIdentityLine directly.

The delicate point is the widening. Today it goes through the system's default code page, which is only known at run time. For bytes below 0x80, the Windows ANSI code pages all give the same character as ASCII, so turning each byte into one char16_t gives the same result. For any other byte it would not. I therefore check every character with a static_assert, so that an accented letter added to an identity text later stops the build instead of silently printing the wrong character.

The same check covers length. The pieces are meant to appear as Identity gives them with a maximum length of 255, and kShortStringMax is that limit. Instead of truncating at compile time, I require each piece to fit. The order is module name, author, version, web address, description, with one blank between neighbours. IdentityLinePieces documents that same order, but it is not constexpr, so I have to state the order a second time here. This is the one cost of the approach, and the comment on the array names IdentityLinePieces so that the two are kept together.

I considered a fixed static buffer filled once under the lock, which would keep a single source for the order. It would remove the heap block, but the mutable global and the first-call branch would remain, and PrintCompo would still need the lock for something other than the language and the string table. Building the line in a local buffer on each call would avoid shared state, but it would repeat the widening for every printed line. The constant is simpler to reason about than either.

Refusals must keep their order. Take GetCompo with MaxLen 0 and Lang 9. At present the language becomes 9, then RequireAtLeast(0, 1) refuses and Dest is not written. With the new lines the first lambda still stores 9 and the second one refuses in the same way, so the stored language and the untouched buffer are as before. The only difference is that the lock has been left by the time the check runs.

With MaxLen 500 and Lang 9, the present lines copy at most 499 characters into Dest while the lock is held. The new lines give the same view and the same MaxLen to BoundedText, so the same characters arrive, but the copy runs after the lock is released. For PrintCompo the catalogue is still cut to kCatalogueFetchLimit - 1 characters, and PrintDocumentationLine receives the same arguments apart from where the identity line's characters are stored.

One consequence is visible to a host. Two threads that call GetCompo with the same Dest are serialised today, and afterwards their copies may overlap. PrintCompo already writes to the host's buffers outside the lock, so the two exports now follow one rule, and a host that shares a buffer between threads has to order those calls itself.

A test should pin down three things. The line that PrintCompo writes after the last catalogue line should equal the result of widening JoinIdentityLine(IdentityLinePieces()), which also guards the repeated order. GetCompo with MaxLen 0 should still refuse, leave Dest alone and keep the language it was given. Finally, a GetCompo call whose buffer faults should leave CompoLock free, so that a locked export on another thread completes afterwards.

@@ -2,9 +2,10 @@
 // RInCompo, GetTypOp, Identity, GetCompo and PrintCompo.
 #include <windows.h>
 
-#include <string>
+#include <array>
+#include <iterator>
+#include <string_view>
 
-#include "host/ansi_text.h"
 #include "host/bounded_text.h"
 #include "host/documentation_lines.h"
 #include "host/error_texts.h"
@@ -55,49 +56,73 @@
 }
 
 namespace {
-// GetCompo's body, under CompoLock: stores the language and fetches the catalogue text.
+// All that GetCompo and PrintCompo do under CompoLock: stores the language and fetches the
+// catalogue text. The text stays in the module's read-only resources, so the view outlives
+// the lock.
 std::u16string_view CatalogueTextLocked(uint32_t lang) {
   SetLanguage(lang);
   return LangText(text::kCatalogue);
 }
-// The identity line, widened once under CompoLock (the system's default code page does not
-// change while the module is loaded) and never changed after: the one block the module keeps,
-// taken by the first call that needs it.
-std::u16string g_identityLine;
-std::u16string_view IdentityLineLocked() {
-  if (g_identityLine.empty())
-    g_identityLine = WidenFromAnsiCodePage(JoinIdentityLine(IdentityLinePieces()).View());
-  return g_identityLine;
+
+// The pieces of the identity line, in the order of IdentityLinePieces.
+constexpr std::string_view kLinePieces[] = {kIdentity.moduleName, kIdentity.author,
+                                            kIdentity.version, kIdentity.webAddress,
+                                            kIdentity.description};
+
+// Whether Identity gives every piece whole, and every ANSI code page widens it alike.
+constexpr bool PiecesAreShortAscii() {
+  for (const std::string_view piece : kLinePieces) {
+    if (piece.size() > kShortStringMax) return false;
+    for (const char c : piece)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
+static_assert(PiecesAreShortAscii(), "the identity line is widened byte by byte");
+
+constexpr size_t IdentityLineLength() {
+  size_t length = std::size(kLinePieces) - 1;  // the blanks between the pieces
+  for (const std::string_view piece : kLinePieces) length += piece.size();
+  return length;
+}
+
+// The identity line, joined by single blanks and widened at compile time: it needs neither
+// CompoLock nor a heap block.
+constexpr auto kIdentityLineChars = [] {
+  std::array<char16_t, IdentityLineLength()> line{};
+  size_t at = 0;
+  for (size_t i = 0; i < std::size(kLinePieces); ++i) {
+    if (i != 0) line[at++] = u' ';
+    for (const char c : kLinePieces[i]) line[at++] = static_cast<char16_t>(c);
+  }
+  return line;
+}();
+constexpr std::u16string_view kIdentityLine(kIdentityLineChars.data(), kIdentityLineChars.size());
 }  // namespace
 
 extern "C" void __stdcall GetCompo(wchar_t* Dest, int32_t MaxLen, uint32_t Lang,
                                    uint32_t /*Unused4*/) {
-  Locked([&] {
-    const std::u16string_view catalogue = CatalogueTextLocked(Lang);
-    KOVRIM_PASS_ON(RequireAtLeast(MaxLen, 1));
-    BoundedText(AsUtf16(Dest), MaxLen).Append(catalogue);
-    return kAccepted;
-  });
+  std::u16string_view catalogue;
+  LockedOnlyFor([&] { catalogue = CatalogueTextLocked(Lang); },
+                [&] {
+                  KOVRIM_PASS_ON(RequireAtLeast(MaxLen, 1));
+                  BoundedText(AsUtf16(Dest), MaxLen).Append(catalogue);
+                  return kAccepted;
+                });
 }
 
-// Holds CompoLock only for its fetch of the catalogue text: the language, the string table
-// and the identity line are used only there, as GetCompo uses them.
+// Holds CompoLock only for its fetch of the catalogue text, as GetCompo does: the language
+// and the string table are used only there.
 extern "C" uint8_t __stdcall PrintCompo(uint32_t /*Unused1*/, wchar_t* Dest, int32_t MaxLen,
                                         int32_t Line, uint32_t Lang, uint32_t /*Unused6*/,
                                         TExtended* LineValueA, TExtended* LineValueB,
                                         uint8_t* EndFlag, uint32_t /*Unused10*/) {
-  // What GetCompo with a limit of 300000 would write; the text stays in the module's
-  // resources and the identity line never changes, so the views outlive the lock.
+  // What GetCompo with a limit of 300000 would write.
   std::u16string_view catalogue;
-  std::u16string_view identityLine;
   return LockedOnlyFor(
-      [&] {
-        catalogue = CatalogueTextLocked(Lang).substr(0, kCatalogueFetchLimit - 1);
-        identityLine = IdentityLineLocked();
-      },
+      [&] { catalogue = CatalogueTextLocked(Lang).substr(0, kCatalogueFetchLimit - 1); },
       [&]() -> Refusable<uint8_t> {
-        KOVRIM_PASS_ON(PrintDocumentationLine(catalogue, MaxLen, Line, identityLine,
+        KOVRIM_PASS_ON(PrintDocumentationLine(catalogue, MaxLen, Line, kIdentityLine,
                                               {AsUtf16(Dest), LineValueA, LineValueB, EndFlag}));
         return uint8_t{0};
       });
